If the recovery folder is deleted while a window is open, the window's existing copy can no longer be written, so later unsaved work goes unprotected. Keeping should carry on in a new copy, and writeFailed should be emitted only if that fails too.

write() asks m_folder.newCopy() for a copy only while m_own is empty. Once m_own is set, each later write goes to that same copy, and a failure is passed to report() with m_own left in place. If the recovery folder disappears in the meantime, m_own still names a file in a folder that no longer exists. The next write then probably fails with FileErrorKind::NotFound, and so does each one after it. RecoveryFolder makes its folder on the first copy, so newCopy() is the call that can bring the folder back, but it is not reached while m_own is set.

I will treat NotFound from a copy that existed before this call as a sign that its place is gone. In that case write() lets go of m_own and runs once more, so the usual path through newCopy() makes the replacement and writes the same lines and fileName to it. Other kinds, such as NoSpace or PermissionDenied, are still reported directly, because a new copy in the same folder would probably meet the same obstacle. Creating the directory here instead would duplicate RecoveryFolder's work and leave the window relying on a lock file that is gone.

The order matters: m_own has to be reset before newCopy() runs. The new copy takes the first free number, which may be the old one, and releasing the old lock afterwards could remove the new lock file. The retry also has to be bounded. Whether m_own was empty on entry is recorded first, and a copy made in the same call is never retried, so a second NotFound is reported.

Suppose a copy is kept, the folder is deleted, and the program becomes "a", "b". Today that write ends in writeFailed with NotFound and no copy holds "b". With the change, a new copy holds both lines and no signal is emitted. If newCopy() fails, its error is reported once. A test should pin down both outcomes. I still have to check that RecoveryCopy::write returns NotFound for a missing folder.

@@ -143,6 +143,7 @@
 
 void RecoveryKeeper::write(const std::vector<std::string>& lines, const std::string& fileName)
 {
+    const bool justMade = !m_own;
     if (!m_own) {
         FileResult<RecoveryCopy> made = m_folder.newCopy();
         if (!made) {
@@ -151,8 +152,18 @@
         }
         m_own.emplace(std::move(made).value());
     }
-    if (const FileResult<void> kept = m_own->write(lines, fileName, m_folder.workingFolder()); !kept)
-        report(kept.error());
+    const FileResult<void> kept = m_own->write(lines, fileName, m_folder.workingFolder());
+    if (kept)
+        return;
+    // The recovery folder was deleted under the running window: the program
+    // goes to a new copy, which makes the folder again. Tried once only.
+    if (!justMade && kept.error().kind == FileErrorKind::NotFound) {
+        // Let go of first: the new copy may take the same name, and its lock.
+        m_own.reset();
+        write(lines, fileName);
+        return;
+    }
+    report(kept.error());
 }
 
 void RecoveryKeeper::report(const FileError& error)
